The boot and shutdown code in the kernel's main file is harder to follow than it needs to be. `boot` mixes named steps with loose calls for the font, the graphics driver, the palette and the pointer, and most of `shutDown` is one unbroken run of calls. Setting a text colour and printing in it, starting a text in the scratch buffer, and reading a registry number are each spelled out several times. Please make both sequences read as short lists of steps and keep each repeated sequence in one place. Console output, call order and exit codes must stay exactly as they are.

I start with `boot`, because order matters most there. Its first half is nearly a list of named steps, such as `loadRegistry`, `loadInput` and `setUpRegister`, but the font check with its `dos::exitProgram(1)` and the driver's console line and load call stand between them as raw statements. After `startGraphics` there is another loose group: `initPointer`, `keepGraphicsMode` and `buildPalette`. A reader who wants to check the order has to switch between two levels of detail.

The end of `boot` is the least obvious part. It erases the pointer, calls `welcome`, clears the click flags and draws the pointer again, with a comment explaining why the message box needs this. Those calls are really the conditions under which `welcome` may run, yet `welcome` itself says nothing about them. Anyone who moves or reuses `welcome` has to find the comment in `boot` first.

`shutDown` has the same weakness in a stronger form. Between `endAllPrograms` and `farewell` it closes graphics, resets the text screen, deletes the hand-over file, unloads the driver, frees the blocks and restores the vector, all as one run of calls. The one ordering rule with a comment, that the vector goes back last so that late kernel calls still arrive, is easy to miss in the middle of the console messages.

Then there are three small sequences that repeat. `dos::textColor` followed at once by `dos::colorPuts` occurs in `announce`, `checkXms` and `farewell`. `TextBuilder(scratch(), SCRATCH_BYTES)` occurs in `registryValue`, `startGraphics` and `welcome`. `decimalValue(Registry::lookup(...))` occurs for the graphics delay and for the welcome setting. None of these is wrong, but each copy has to pair the right calls or the right buffer and size by hand.

I give each of the three a helper near the top of the anonymous namespace. `printColoured` takes a `Colour` and a text, `scratchText` returns a builder on the scratch buffer, and `registryNumber` returns the converted value. `registryNumber` converts the looked-up text directly and does not go through `registryValue`. Going through it would overwrite the scratch buffer, which the present code does not do when it reads a number.

Returning a `TextBuilder` by value deserves a check. Its `str()` returns the buffer pointer it was given, and that pointer is the shared scratch buffer, not storage inside the builder. So the text is still there after the temporary builder is gone, exactly as with the temporaries in the present lines. The usual rule still holds: the next text built there overwrites the previous one, and the comment on `scratchText` says so.

For `boot` I add `requireFont`, `loadDriver` and `setUpScreen`. The last one holds the pointer, mode and palette calls in their present order, and its comment gives the reason for part of that order: `buildPalette` tests the mode that `keepGraphicsMode` stores. I also separate the optional wait from `startGraphics`, so that `startGraphics` deals with the driver directory and `gfxInit`, and the long remark about saturation sits with the wait it describes.

`welcome` takes over the pointer handling. The detail to preserve is that today `erasePointer`, `clearClickFlags` and `drawPointer` run whether or not the message appears, because `welcome` returns early only from itself. If I kept the early return inside the larger function, a system with the message switched off would finish booting with the pointer erased and the click flags not cleared. So the early return becomes an `if` around `kernelMessage` alone.

With a welcome value of "0", the present lines erase the pointer, return from `welcome` because 0 is not 1, clear the flags and draw the pointer. The new lines erase it, skip the message, clear the flags and draw it, which is the same sequence. With "01" the number is 1 in both versions, so the message box opens between the erase and the clear.

The delay behaves the same way. "1500" converts to 1500 and leads to `dos::delayMs(1500)` before the directory changes, both now and afterwards. A value without digits converts to 0, the test `delay > 0` fails, and there is no wait. The negative case is covered by that same test, so the conversion to `unsigned` still only sees positive numbers.

For `shutDown` I add `closeGraphics`, `unloadGraphicsDriver`, `releaseMemory` and `restoreKernelVector`. I place `restoreKernelVector` directly after `takeKernelVector`, since one fills `savedKernelVector` and the other reads it. The comments on the variable and on `takeKernelVector` name `shutDown` as the user of the saved vector, so I reword them to name the function that now reads it. The warning that `shutDown` must not run before the vector is taken stays.

I considered a table of steps, each with a console message and a function pointer, because many steps begin with a `consolePrint`. It does not fit well. Some steps print nothing, the driver unloading prints two lines before it acts, and `checkXms` prints more on its failure path. Plain functions called in order keep the sequence readable and leave room for a comment on a single call, such as the one about the vector.

I leave some things alone on purpose. The message "Closing grahics" keeps its spelling, since the console output is not supposed to change. `dos::textColor(LIGHT_GREY)` stays in both `announce` and `closeGraphics`, although the first is soon followed by white, because removing it would be a separate decision about console state. The signatures of `boot` and `shutDown` also stay, because the benchmarks call them directly, as `kernelMain` does.

A test for this should pin down order rather than new results. It can boot with the welcome value at 0 and at 1, and check that the pointer is visible and the click flags are clear afterwards in both cases. It can also compare the console text of a boot and a shutdown with the present text, and check that vector `VEC_KERNEL` holds its earlier address once `shutDown` returns. The failing font path should still end the program with status 1.

@@ -40,20 +40,35 @@
 constexpr uint16_t DATA_BLOCK_KB = 10;
 constexpr const char* DRIVER_DIRECTORY = "\\Data\\Drivers\\Graph";
 
-// Filled while booting and put back by shutDown, which therefore must not run before
-// takeKernelVector.
+// Filled by takeKernelVector and put back by restoreKernelVector, so shutDown must not run before
+// the vector has been taken.
 dos::FarPtr savedKernelVector;
+
+// Starts a new text in the shared scratch buffer, over whatever was built there before.
+TextBuilder scratchText() {
+    return TextBuilder(scratch(), SCRATCH_BYTES);
+}
 
 // The result lives in the shared scratch buffer and is overwritten by the next text built there.
 const char* registryValue(const char* key) {
-    return TextBuilder(scratch(), SCRATCH_BYTES).text(Registry::lookup(key)).str();
+    return scratchText().text(Registry::lookup(key)).str();
+}
+
+// Converts the looked-up text directly, so the scratch buffer keeps what it holds.
+int registryNumber(const char* key) {
+    return decimalValue(Registry::lookup(key));
+}
+
+// The colour stays set for later colour output.
+void printColoured(Colour colour, const char* text) {
+    dos::textColor(colour);
+    dos::colorPuts(text);
 }
 
 void announce() {
     dos::textColor(LIGHT_GREY);
     dos::consolePrint("Loading Morvel version <");
-    dos::textColor(WHITE);
-    dos::colorPuts(KERNEL_VERSION);
+    printColoured(WHITE, KERNEL_VERSION);
     dos::consolePrint("> loaded\n");
 }
 
@@ -61,8 +76,7 @@
 void checkXms() {
     dos::consolePrint("Checking and initializing XMS memory\n");
     if (!xmsPresent()) {
-        dos::textColor(RED);
-        dos::colorPuts("No memory manager found. Morvel aborted.");
+        printColoured(RED, "No memory manager found. Morvel aborted.");
         dos::consolePrint("\n");
         dos::exitProgram(1);
     }
@@ -79,6 +93,16 @@
     dos::consolePrint("Loading mouse pointer\n");
     loadPointerShapes();
     setUpMouseDriver();
+}
+
+// Without its font the kernel exits with code 1.
+void requireFont() {
+    if (!loadFont()) dos::exitProgram(1);
+}
+
+void loadDriver() {
+    dos::consolePrint("Loading graphics driver...\n");
+    loadGraphicsDriver(registryValue(KEY_DRIVER));
 }
 
 void setUpRegister() {
@@ -88,11 +112,15 @@
     showBootProgress(8);
 }
 
-// The old vector is read before it is replaced, as shutDown needs it.
+// The old vector is read before it is replaced, as restoreKernelVector needs it.
 void takeKernelVector() {
     dos::consolePrint("Updating Kernel vectors\n");
     savedKernelVector = dos::getVector(VEC_KERNEL);
     dos::setVector(VEC_KERNEL, dos::codeAddress(kernelDispatch));
+}
+
+void restoreKernelVector() {
+    dos::setVector(VEC_KERNEL, savedKernelVector);
 }
 
 void allocateDataBlocks() {
@@ -102,14 +130,26 @@
     sharedRecord().dataBlock = xmsAlloc(DATA_BLOCK_KB);
 }
 
+// A text without digits gives 0 and so no wait; "1500" waits 1.5 seconds, and saturation limits
+// the wait to 32767 ms.
+void waitBeforeGraphics() {
+    int delay = registryNumber(KEY_GRAPH_DELAY);
+    if (delay > 0) dos::delayMs(unsigned(delay));
+}
+
+// The driver is initialised from its own directory; the home directory is current again afterwards.
 void startGraphics() {
-    // A text without digits gives 0 and so no wait; "1500" waits 1.5 seconds, and saturation
-    // limits the wait to 32767 ms.
-    int delay = decimalValue(Registry::lookup(KEY_GRAPH_DELAY));
-    if (delay > 0) dos::delayMs(unsigned(delay));
-    dos::changeDirectory(TextBuilder(scratch(), SCRATCH_BYTES).text(homeDirectory()).text(DRIVER_DIRECTORY).str());
+    waitBeforeGraphics();
+    dos::changeDirectory(scratchText().text(homeDirectory()).text(DRIVER_DIRECTORY).str());
     gfxInit();
     dos::changeDirectory(homeDirectory());
+}
+
+// The mode is kept before the palette is built, because buildPalette tests the kept value.
+void setUpScreen() {
+    initPointer();
+    keepGraphicsMode(gfxGetMode());
+    buildPalette();
 }
 
 void startPrograms() {
@@ -119,21 +159,46 @@
     if (autoRun[0] != 0) startProgram(autoRun);
 }
 
+// Leaves the pointer drawn and the click flags clear, whether or not the message is shown.
 void welcome() {
+    // The message box draws the pointer for its key wait and erases it afterwards, so it must be
+    // hidden on entry and drawn again below.
+    erasePointer();
     // The number is compared, not the text, so "1" and "01" both show the message.
-    if (decimalValue(Registry::lookup(KEY_WELCOME)) != 1) return;
-    kernelMessage(TextBuilder(scratch(), SCRATCH_BYTES)
-                      .text("Welcome to Morvel ")
-                      .text(KERNEL_VERSION)
-                      .text(". Press a key to continue")
-                      .str());
+    if (registryNumber(KEY_WELCOME) == 1) {
+        kernelMessage(scratchText()
+                          .text("Welcome to Morvel ")
+                          .text(KERNEL_VERSION)
+                          .text(". Press a key to continue")
+                          .str());
+    }
+    clearClickFlags();
+    drawPointer();
+}
+
+// Ends with a cleared text screen that takes the shutdown messages.
+void closeGraphics() {
+    gfxClose();
+    dos::textColor(LIGHT_GREY);
+    dos::clearScreen();
+    dos::consolePrint("Shutting down kernel...\n");
+}
+
+void unloadGraphicsDriver() {
+    dos::consolePrint("Closing grahics\n");
+    dos::consolePrint("Unloading all driver\n");
+    unloadDriver(VEC_GRAPHICS);
+}
+
+void releaseMemory() {
+    dos::consolePrint("Removing registers from memory\n");
+    releaseKernelBlocks();
 }
 
 void farewell() {
     dos::consolePrint("Unloading Morvel\n");
     dos::consolePrint("\nThank you for using Morvel. Please send any bugs or comment to\n<");
-    dos::textColor(WHITE);
-    dos::colorPuts(BUG_ADDRESS);
+    printColoured(WHITE, BUG_ADDRESS);
     dos::consolePrint(">\n\n");
 }
 
@@ -145,24 +210,16 @@
     announce();
     checkXms();
     loadRegistry();
-    if (!loadFont()) dos::exitProgram(1);
+    requireFont();
     loadInput();
-    dos::consolePrint("Loading graphics driver...\n");
-    loadGraphicsDriver(registryValue(KEY_DRIVER));
+    loadDriver();
     setUpRegister();
     takeKernelVector();
     allocateDataBlocks();
     startGraphics();
-    initPointer();
-    keepGraphicsMode(gfxGetMode());
-    buildPalette();
+    setUpScreen();
     startPrograms();
-    // The message box draws the pointer for its key wait and erases it afterwards, so it must be
-    // hidden on entry and drawn again below.
-    erasePointer();
     welcome();
-    clearClickFlags();
-    drawPointer();
 }
 
 // Clearing comes before polling, so that a click noted by the poll lasts through this round's
@@ -180,19 +237,13 @@
 
 void shutDown() {
     endAllPrograms();
-    gfxClose();
-    dos::textColor(LIGHT_GREY);
-    dos::clearScreen();
-    dos::consolePrint("Shutting down kernel...\n");
+    closeGraphics();
     dos::deleteFile(HANDOVER_FILE);
-    dos::consolePrint("Closing grahics\n");
-    dos::consolePrint("Unloading all driver\n");
-    unloadDriver(VEC_GRAPHICS);
-    dos::consolePrint("Removing registers from memory\n");
-    releaseKernelBlocks();
+    unloadGraphicsDriver();
+    releaseMemory();
     // Restored after the programs have ended and the driver is unloaded, so that kernel calls made
     // until then still arrive.
-    dos::setVector(VEC_KERNEL, savedKernelVector);
+    restoreKernelVector();
     farewell();
 }
 
